The export benchmark times one export and then quits, so its only result is a single number that can be off because of a cold cache or other load. Let the user ask for a number of runs with an optional RUNS after the optional `drawn`. Each run should print its own time, and several runs should end with the median, fastest and slowest. A failed run should end the benchmark with exit code 1. One run should print what it prints today. Optional words that are not understood should get the usage message instead of being ignored.

The benchmark exists to say how long an export takes, and today it bases that on one sample. The clock starts, the job starts, the `Finished` handler prints one `seconds` line, and `QApplication::exit` ends the program. The first export after a while may pay for reading FILE and the encoder from disk, and any other load on the machine goes straight into the figure. Two such numbers are hard to compare when the difference between two builds is a few percent.

A shell loop around the program would give several samples, but each pass would open the medium again and, with `drawn`, fill every frame with drawings again. The user would still have to work out a summary by hand. `OpenMedia` reads all packets of a movie once, so that repeated setup is not free for long files. Repeating inside the process keeps the timeline and the options fixed and repeats just the part that the clock covers.

For the command line I add one optional positional word, RUNS, after `drawn`. Either can be left out, so `... PRESET`, `... PRESET drawn`, `... PRESET 5` and `... PRESET drawn 5` are all valid. The first two keep their present meaning. A number can't be confused with `drawn`, so no option syntax is needed in a tool whose arguments are otherwise purely positional.

Reading the optional words also settles a small trap. The present code compares `arguments.value(8)` with `drawn` and ignores anything else, so `draw` silently measures an export without drawings. With a second optional word that gets worse, because a mistyped count would silently mean one run. `ReadRunOptions` therefore accepts exactly the documented forms and returns false otherwise, and `main` answers with the usage text and exit code 2, as it does for missing words. The check runs before the medium is opened, so a typing error costs no time.

This is a visible change for anyone who passes an unknown eighth word, including an empty string. I accept that, since the usage text never offers such a word and a benchmark that quietly measures something else is worse than one that refuses. The strict reading also covers `0`, `-2`, `5x`, `5 drawn` and `drawn drawn`, all of which get the usage message.

For the runs themselves I reuse the single `ExportJob`. Its contract says that `Finished()` is the last signal of an export and that `Start` may be called while `IsRunning()` is false. Whether `IsRunning()` is already false while `Finished` is being delivered would still have to be checked in the job. I avoid depending on it: the handler schedules the next run with `QTimer::singleShot` at 0 milliseconds, so `Start` is called from the event loop after the handler has returned.

The first run goes through the same route, for a related reason. Today `job.Start` is called before `QApplication::exec`, and failures to begin are also reported by `Finished`. If the job emits that signal directly from inside `Start`, the handler calls `QApplication::exit` while no event loop is running, which has no effect, and `exec` then waits with nothing left to end it. Starting from the event loop makes the exit code arrive in either case, and every run begins in the same way.

The clock keeps its meaning. `startRun` calls `clock.start()` immediately before it makes the plan and starts the job, so each time covers `MakeOutputPlan` and the whole export, as the comment in the handler says. Making the plan again for each run is deliberate, because reusing one plan would leave that part out of later samples.

All runs write to the same OUTPUT. From the second run on, `startRun` removes the movie of the previous run before the clock starts, so no later run has to deal with an existing file of the same name. The job probably replaces an existing file anyway, but replacing can take time, and this way it is not part of the measurement. Whatever lies at OUTPUT before the first run is left for the job to handle, as now. The consequence is that a later run that fails can leave no movie behind, which I consider right for a benchmark that reports failure.

For the summary I choose the median together with the fastest and the slowest time. A mean would be pulled up by exactly the cold first run that repetition is meant to expose. `PrintSummary` sorts its own copy of the times. For an odd count it takes the middle value, and for an even count it takes the value halfway between the two in the middle.

Suppose three runs take 4.210, 3.950 and 4.030 seconds. Under the present lines a trailing `3` is ignored, and the user sees `seconds 4.210` and nothing more. With the new behaviour there are three `seconds` lines in that order, followed by `median 4.030`, `fastest 3.950` and `slowest 4.210`. With two runs of 4.000 and 5.000 seconds the median is 4.500.

A failure stops the series. If the second of five runs fails, its `seconds` line is still printed, as happens for a failed export today, but no further run starts, no summary appears and the exit code is 1. A median over a partial series would look like a valid result. A single run prints no summary at all, so a script that reads the present output keeps working, whether RUNS is left out or given as `1`.

If tests are written for this, they should pin down the accepted and refused forms of the optional words, with exit code 2 for the refused ones. They should also check the number of `seconds` lines for a given RUNS, the absence of `median` for one run, and an ending with exit code 1 when the export can't begin. The times themselves can't be asserted, but the fastest should never be above the median, nor the median above the slowest. The comment on `main` and the usage text both have to name RUNS, and the comment about reading the ninth entry with `value(8)` has to change because it would no longer be true.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +20,27 @@
 
 namespace
 {
+
+/// What the optional words after PRESET ask for.
+struct RunOptions
+{
+    bool drawn = false;
+    /// How many times the export is run, one after the other; 1 or more.
+    int runs = 1;
+};
+
+/// Reads @p words: "drawn" and then RUNS, either of which may be left out. False if they are anything else.
+bool ReadRunOptions(QStringList words, RunOptions* options)
+{
+    options->drawn = words.value(0) == QLatin1String("drawn");
+    if (options->drawn)
+        words.removeFirst();
+    if (words.isEmpty())
+        return true;
+    bool isNumber = false;
+    options->runs = words.first().toInt(&isNumber);
+    return isNumber && options->runs >= 1 && words.size() == 1;
+}
 
 /// A stroke, an arrow and an oval on each frame of @p timeline.
 void DrawOnEachFrame(MediaTimeline& timeline)
@@ -45,10 +70,22 @@
         timeline.Annotations()->SetDrawings(frame, drawings);
 }
 
+/// Prints the median, the fastest and the slowest of @p seconds, the times of the runs; there is at least one.
+void PrintSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("median %.3f\nfastest %.3f\nslowest %.3f\n", median, seconds.front(), seconds.back());
+}
+
 } // namespace
 
-/// torvalen_bench_export FILE OUTPUT WIDTH HEIGHT PROFILE QUALITY PRESET [drawn] exports FILE as the player
-/// does, the last three by their numbers, and prints the encoder's words for them and how long it took.
+/// torvalen_bench_export FILE OUTPUT WIDTH HEIGHT PROFILE QUALITY PRESET [drawn] [RUNS] exports FILE as the
+/// player does, PROFILE, QUALITY and PRESET by their numbers, and prints the encoder's words for them and how
+/// long it took. It does so RUNS times, once if that is left out; several runs end with a summary.
 int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -64,10 +101,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // arguments[0] is the program, so eight entries mean all seven required words are there; the
-    // optional ninth is read with value(8), which gives an empty string when it is absent.
-    if (arguments.size() < 8)
+    // optional ones follow from index 8 on.
+    RunOptions runOptions;
+    if (arguments.size() < 8 || !ReadRunOptions(arguments.mid(8), &runOptions))
     {
-        std::fprintf(stderr, "usage: %s FILE OUTPUT WIDTH HEIGHT PROFILE QUALITY PRESET [drawn]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE OUTPUT WIDTH HEIGHT PROFILE QUALITY PRESET [drawn] [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     QString error;
@@ -81,7 +120,7 @@
     // from that info under a fresh id.
     MediaTimeline timeline(std::make_shared<const MediaSource>(QUuid::createUuid(), reader->Info()));
     reader.reset();
-    if (arguments.value(8) == QLatin1String("drawn"))
+    if (runOptions.drawn)
         DrawOnEachFrame(timeline);
 
     ExportOptions options;
@@ -98,6 +137,20 @@
 
     ExportJob job;
     QElapsedTimer clock;
+    // The time of each run so far.
+    std::vector<double> seconds;
+    OutputViewers viewers;
+    viewers.timelines[0] = &timeline;
+    const auto startRun = [&]
+    {
+        // The movie of the run before goes first, outside of the clock, so that no run has to replace it.
+        if (!seconds.empty())
+            QFile::remove(options.outputPath);
+        clock.start();
+        // The plan covers frames 1 through FrameCount of the one timeline, which is put in viewer slot
+        // 0.
+        job.Start(MakeOutputPlan(viewers, FramesBetween(1, timeline.FrameCount()), true, true), options);
+    };
     // Lines meant only for the detailed log are indented by two spaces on stderr.
     QObject::connect(&job, &ExportJob::Line,
                      [](const QString& text, bool detailedOnly)
@@ -107,15 +160,21 @@
                      {
                          // The clock starts before MakeOutputPlan, so the time covers making the
                          // plan as well as the whole export.
-                         std::printf("seconds %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                         std::printf("seconds %.3f\n", seconds.back());
+                         if (succeeded && static_cast<int>(seconds.size()) < runOptions.runs)
+                         {
+                             // Not from here: the job may count as running until this handler returns.
+                             QTimer::singleShot(0, &job, startRun);
+                             return;
+                         }
+                         if (succeeded && runOptions.runs > 1)
+                             PrintSummary(seconds);
                          QApplication::exit(succeeded ? 0 : 1);
                      });
-    clock.start();
-    OutputViewers viewers;
-    viewers.timelines[0] = &timeline;
-    // The plan covers frames 1 through FrameCount of the one timeline, which is put in viewer slot
-    // 0.
-    job.Start(MakeOutputPlan(viewers, FramesBetween(1, timeline.FrameCount()), true, true), options);
+    // From the event loop, because a run that can't begin may finish at once, and QApplication::exit
+    // has no effect before exec.
+    QTimer::singleShot(0, &job, startRun);
     // exec returns the code that the Finished handler passes to QApplication::exit: 0 on success,
     // 1 otherwise.
     return QApplication::exec();
